The date text tests fix the current year when the test program starts, but a text without a year, such as "1/2" or "2 gennaio", is read later. If the year turns in between, correct readings are reported as failures. These tests should pass across New Year. They should still insist on the right day and month in both locales, and on the refusal of Italian month names under en_US.

The expected days for texts without a year come from `kThisYearJan2`, `kThisYearFeb1` and `kThisYearFeb13`, and the "2 gennaio" case calls `civilTime(now()).year` inside the table. All of these are namespace-scope values, so they are computed once, during static initialization. The reading itself happens when the test body runs, and `toDate` probably asks the clock for the year at that moment. The two sides therefore use two different clock readings, and nothing guarantees that both fall in the same year.

Suppose the program starts in the last second of 2025 and the test body runs in 2026. Under en_US, "1/2" is expected to be `at(2025, 1, 2)`, which is day 45659, while a correct reading gives 2 January 2026, which is day 46024. The equality check fails although the library is right. The window is small for a fast test, but it grows with everything that runs between program start and this test. A failure of that kind is also hard to reproduce afterwards.

Computing the year inside the test body would narrow the window without closing it, because the year could still turn just before the reading. `now()` takes no argument, and I see no way to hand the reading a fixed clock, so I bracket each reading instead. I take the year before it and the year after it, and accept the day in either one. When both years are equal, which is nearly always, this is the same exact comparison as today. When the year turns in between, the reading must belong to one of the two, so both answers are legitimate. In the example above, both bracketing years are 2026 and 46024 matches. If the turn falls inside the bracket, the years are 2025 and 2026, and 46024 matches the second. A reading that swaps day and month still fails, because 1 February 2026 is day 46054 and matches neither year.

A single `double` in the static table cannot express this, so the texts without a year move into a test of their own, which states month and day for each locale. Every text keeps the checks it has now: "1/2" is 2 January under en_US and 1 February under it_IT, "13/2" and "2/13" are 13 February under both, and "2 gennaio" and "2 gen" are 2 January under it_IT. The last two must still be refused under en_US. That refusal does not depend on the year, so it goes through the existing `expect` with `kNone`. The cases "2020/3" and "3/2020" name their year and stay in the table.

The new helper also keeps the `isDate` check beside the reading, and it traces the text as the table-driven cases do. None of the texts involves 29 February, so each expected day exists in whichever year the bracket yields. On a mismatch the helper prints the day number that was read, because a plain boolean check would otherwise hide it.

@@ -44,11 +44,6 @@
 using namespace std::literals;
 
 constexpr std::nullopt_t kNone = std::nullopt;
-// Texts without a year take the current one, so these values are computed from now() when the test
-// starts.
-const double kThisYearJan2 = at(civilTime(now()).year, 1, 2);
-const double kThisYearFeb1 = at(civilTime(now()).year, 2, 1);
-const double kThisYearFeb13 = at(civilTime(now()).year, 2, 13);
 
 // Under en_US "1/2/2020" is 2 January; under it_IT it is 1 February. Years 0 to 29 go to the 2000s
 // and 30 to 99 to the 1900s. "March" is English alone, "marzo" Italian alone, and "mar" fits both.
@@ -67,14 +62,11 @@
     {{u"1/1/30"}, at(1930, 1, 1), at(1930, 1, 1)},
     {{u"1/1/99"}, at(1999, 1, 1), at(1999, 1, 1)},
     // Parts left out.
-    {{u"1/2"}, kThisYearJan2, kThisYearFeb1},
-    {{u"13/2", u"2/13"}, kThisYearFeb13, kThisYearFeb13},
     {{u"2020/3", u"3/2020"}, at(2020, 3, 1), at(2020, 3, 1)},
     // Month names, the locale's alone, in any case.
     {{u"March 5, 2020"}, at(2020, 3, 5), kNone},
     {{u"5 MAR 2020", u"5-mar-20", u"5mar2020", u"2020 mar 5"}, at(2020, 3, 5), at(2020, 3, 5)},
     {{u"marzo 2020"}, kNone, at(2020, 3, 1)},
-    {{u"2 gennaio", u"2 gen"}, kNone, at(civilTime(now()).year, 1, 2)},
     // Out of range.
     {{u"29/2/2020"}, at(2020, 2, 29), at(2020, 2, 29)},
     // Times.
@@ -133,6 +125,36 @@
   }
 }
 
+// For a text without a year. The year may turn during the reading, so the answer may lie in the
+// year before it or in the year after it; nearly always the two are the same.
+void expectThisYear(TextView text, int month, int day) {
+  SCOPED_TRACE(toUtf8(text));
+  EXPECT_TRUE(isDate(text));
+  const int before = civilTime(now()).year;
+  const double days = toDate(Text(text)).days;
+  const int after = civilTime(now()).year;
+  EXPECT_TRUE(days == at(before, month, day) || days == at(after, month, day)) << days;
+}
+
+TEST(DateText, WithoutAYearItIsOfTheCurrentOne) {
+  {
+    const ScopedLocale us("en_US");
+    expectThisYear(u"1/2", 1, 2);
+    expectThisYear(u"13/2", 2, 13);
+    expectThisYear(u"2/13", 2, 13);
+    for (const TextView text : {u"2 gennaio", u"2 gen"}) {
+      SCOPED_TRACE(toUtf8(text));
+      expect(text, kNone);
+    }
+  }
+  const ScopedLocale italian("it_IT");
+  expectThisYear(u"1/2", 2, 1);
+  expectThisYear(u"13/2", 2, 13);
+  expectThisYear(u"2/13", 2, 13);
+  expectThisYear(u"2 gennaio", 1, 2);
+  expectThisYear(u"2 gen", 1, 2);
+}
+
 TEST(DateText, WhatTheLibraryWritesItReads) {
   for (const char* name : {"en_US", "it_IT"}) {
     const ScopedLocale locale(name);
